The Latin and Russian Prompts Edit pages build their command buttons separately, though both offer the same Load Default and three alignment commands. The captions are spelled out twice. Each click handler has to remember to emit forwarded itself. The Russian handler also tells its four commands apart by index, shifted by one against the alignment order. Naming the page and setting its font is repeated as well. Give both constructors one shared definition of these steps, so that the pages cannot drift apart. Object names, captions, accessible names, button order and click behaviour must stay as they are.

Both page constructors do the same job for their command buttons. They make a QPushButton through make_command, then connect its clicked signal to a lambda that calls one method on ed_ and emits forwarded. The Latin constructor writes that pattern twice, once for load_default_ and once for the align_ loop. The Russian constructor writes it a third time for commands_. The pattern is a rule of these pages, yet nothing but repetition enforces it.

The part that matters most is the emit. The editor call changes the state, and forwarded tells whoever listens to the page that something happened. A new command whose lambda forgets the emit would still compile and still change the editor, but the widgets would probably keep showing the old state until something else caused a render. I want the emit to come with the button, so that a handler contains only its editor call.

The captions are the second duplication. The Latin constructor has a kCaptions array with Align Left, Align Center and Align Right, and passes Load Default as a literal, once as the caption and once as the accessible name. The Russian constructor has its own kCaptions with all four texts. Rewording one page means remembering the other, although both pages mean the same commands.

The third awkward spot is the index arithmetic. The Russian loop runs i from 0 to 3, treats 0 as Load Default inside the click handler, and reads kAligns[i - 1] otherwise. kAligns needs a comment to explain that one page indexes it by i and the other by i - 1. The caption sits at index i in one array and its alignment at i - 1 in another, so adding or reordering a command means keeping both in step by hand.

I therefore put each alignment next to its caption in a small struct, AlignCommand, and keep the three of them in kAlignCommands in the order Left, Center, Right. Both pages index that table from 0 to 2. The Russian page makes its Load Default button on its own as commands_[0], and its loop stores into commands_[i + 1]. One shift remains, but it only chooses the array slot during construction. It no longer decides at click time what a button does.

make_command then takes the action as a parameter and makes the connection itself. It has to be a template on the page type, because LatinPromptsPage and RussianPromptsPage each declare their own forwarded signal and share only QWidget as a base. A common base class with the signal would also work, but it would change the header and the meta-object set-up for the sake of a few lines. Qt signals are public members, so a free function can emit page->forwarded() without any friendship. The editor reference is private, but that does not matter, because the lambdas that use ed_ are still written inside the constructors.

The accessible parameter of make_command can go. All three present calls pass the same text for caption and accessible name, so the helper can take a single caption and set both from it. I take it as const char* and convert it with QString::fromLatin1, which is what the loops already do. For Load Default this replaces a QStringLiteral, and since the text is plain ASCII the resulting QString is equal.

Take the button optRusR. Today it is made with i = 3, gets the caption Align Right from kCaptions[3], and on a click passes kAligns[2], which is Align::Right, to russian_align before it emits forwarded. With the shared table it is made with i = 2, takes both Align Right and Align::Right from kAlignCommands[2], and is stored in commands_[3]. The click still calls russian_align with Align::Right and then emits forwarded. On the Latin page, optAlign1 has i = 1 both before and after, and still calls align_prompt with Align::Center.

Lifetime and order need a little care. The click lambda in make_command captures the page pointer and a copy of the action, and the page remains the context object of the connection, as it is now. Each loop copies its table entry into a local and captures that copy by value, so no handler refers to a loop variable. The buttons are still created in the same sequence, Load Default first and then Left, Center and Right, so commands_ keeps its slot order. The no-focus policy and the comment that justifies it stay in make_command, so they apply to every button it makes.

Page set-up is the same kind of repetition on a smaller scale. Each constructor sets its object name and its accessible name, then calls set_page_font. I turn that helper into set_up_page, which takes the two names and sets the font as well. It still runs first in each constructor, before any child widget exists, so children take the Arial 8 font as they do now. The comment on fonts stays with it, with one sentence added about the names.

I considered going further and describing all the buttons of both pages in one table that includes pointers to Editor methods. That would need one form for the load commands, which take no argument, and another for the align commands, which take an Align. The table would be harder to read than two direct calls and two short loops, so I stop at the caption and alignment pairs.

No caller should notice any of this, since no public member or signal changes. A useful test finds each button by object name on both pages and checks its text, its accessible name and its Qt::NoFocus policy. It then clicks the button and checks that forwarded is emitted exactly once, after the editor has changed. The cases most worth pinning are optRusD, optRusL and optRusR, because they sit at the ends of the index ranges that move: a slip by one there would load defaults instead of aligning, or align to the wrong side.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// The Latin align buttons index this by i and the Russian commands by i - 1, so both pages map
-// Left, Center and Right in this order.
-constexpr Align kAligns[] = {Align::Left, Align::Center, Align::Right};
+constexpr const char* kLoadDefaultCaption = "Load Default";
 
-QPushButton* make_command(QWidget* page, const QString& name, const QString& caption,
-                          const QString& accessible) {
-    auto* button = new QPushButton(caption, page);
+// The alignment commands both pages offer, in the order of their buttons.
+struct AlignCommand {
+    Align align;
+    const char* caption;
+};
+constexpr AlignCommand kAlignCommands[] = {{Align::Left, "Align Left"},
+                                           {Align::Center, "Align Center"},
+                                           {Align::Right, "Align Right"}};
+
+// A command button of a prompts page. A click runs action, which calls the editor, and then
+// emits the page's forwarded.
+template <typename Page, typename Action>
+QPushButton* make_command(Page* page, const QString& name, const char* caption, Action action) {
+    const QString text = QString::fromLatin1(caption);
+    auto* button = new QPushButton(text, page);
     button->setObjectName(name);
-    button->setAccessibleName(accessible);
+    button->setAccessibleName(text);
     // A command must not take the focus from the prompt it acts on before the view-model
     // has committed it.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, page, [page, action] {
+        action();
+        emit page->forwarded();
+    });
     return button;
 }
 
@@ -40,9 +54,11 @@
     return make_label(page, name, QString::fromLatin1(prompts()[prompt].label));
 }
 
-// Child widgets take this font unless they set their own; apply_prompt_width replaces the family
-// on each Latin box.
-void set_page_font(QWidget* page) {
+// Names the page and sets its font. Child widgets take this font unless they set their own;
+// apply_prompt_width replaces the family on each Latin box.
+void set_up_page(QWidget* page, const QString& name, const QString& accessible) {
+    page->setObjectName(name);
+    page->setAccessibleName(accessible);
     page->setFont(QFont(QStringLiteral("Arial"), 8));
 }
 
@@ -51,9 +67,7 @@
 // ---- Latin ------------------------------------------------------------------------------------
 
 LatinPromptsPage::LatinPromptsPage(editor::Editor& ed, QWidget* parent) : QWidget(parent), ed_(ed) {
-    setObjectName(QStringLiteral("picSet5"));
-    setAccessibleName(QStringLiteral("Prompts Edit"));
-    set_page_font(this);
+    set_up_page(this, QStringLiteral("picSet5"), QStringLiteral("Prompts Edit"));
     for (int p = 1; p <= kPromptRows; ++p) {
         labels_[p - 1] = make_prompt_label(this, element("lblPrompt", p), p);
         auto* box = new BoundLineEdit(ed_, editor::TextRef::prompt(p), this);
@@ -62,22 +76,12 @@
         connect(box, &BoundLineEdit::forwarded, this, &LatinPromptsPage::forwarded);
         boxes_[p - 1] = box;
     }
-    load_default_ = make_command(this, QStringLiteral("optDefault"), QStringLiteral("Load Default"),
-                                 QStringLiteral("Load Default"));
-    connect(load_default_, &QPushButton::clicked, this, [this] {
-        ed_.load_default_prompt();
-        emit forwarded();
-    });
-    static const char* const kCaptions[] = {"Align Left", "Align Center", "Align Right"};
+    load_default_ = make_command(this, QStringLiteral("optDefault"), kLoadDefaultCaption,
+                                 [this] { ed_.load_default_prompt(); });
     for (int i = 0; i < 3; ++i) {
-        const QString caption = QString::fromLatin1(kCaptions[i]);
-        align_[i] = make_command(this, element("optAlign", i), caption, caption);
-        // i is captured by value, so each button keeps its own index: optAlign1 calls align_prompt
-        // with Align::Center.
-        connect(align_[i], &QPushButton::clicked, this, [this, i] {
-            ed_.align_prompt(kAligns[i]);
-            emit forwarded();
-        });
+        const AlignCommand command = kAlignCommands[i];
+        align_[i] = make_command(this, element("optAlign", i), command.caption,
+                                 [this, command] { ed_.align_prompt(command.align); });
     }
     apply_layout(this, latin_prompts_layout());
     render();
@@ -103,9 +107,7 @@
 
 RussianPromptsPage::RussianPromptsPage(editor::Editor& ed, QWidget* parent)
     : QWidget(parent), ed_(ed) {
-    setObjectName(QStringLiteral("picSet6"));
-    setAccessibleName(QStringLiteral("Prompts Edit (Russian)"));
-    set_page_font(this);
+    set_up_page(this, QStringLiteral("picSet6"), QStringLiteral("Prompts Edit (Russian)"));
     for (int r = 0; r < kPromptRows; ++r) {
         labels_[r] = make_prompt_label(this, element("lblRusPrompt", r + 1), r + 1);
         auto* row = new PromptCellsRow(r, this);
@@ -117,21 +119,14 @@
         });
         rows_[r] = row;
     }
-    static const char* const kNames[] = {"optRusD", "optRusL", "optRusC", "optRusR"};
-    static const char* const kCaptions[] = {"Load Default", "Align Left", "Align Center",
-                                            "Align Right"};
-    for (int i = 0; i < 4; ++i) {
-        const QString caption = QString::fromLatin1(kCaptions[i]);
-        commands_[i] = make_command(this, QString::fromLatin1(kNames[i]), caption, caption);
-        connect(commands_[i], &QPushButton::clicked, this, [this, i] {
-            // Command 0 is Load Default. Commands 1 to 3 shift down by one into kAligns, so
-            // optRusR (i = 3) aligns Right.
-            if (i == 0)
-                ed_.russian_load_default();
-            else
-                ed_.russian_align(kAligns[i - 1]);
-            emit forwarded();
-        });
+    // Load Default is command 0; the alignment commands follow it as 1 to 3.
+    commands_[0] = make_command(this, QStringLiteral("optRusD"), kLoadDefaultCaption,
+                                [this] { ed_.russian_load_default(); });
+    static const char* const kAlignNames[] = {"optRusL", "optRusC", "optRusR"};
+    for (int i = 0; i < 3; ++i) {
+        const AlignCommand command = kAlignCommands[i];
+        commands_[i + 1] = make_command(this, QString::fromLatin1(kAlignNames[i]), command.caption,
+                                        [this, command] { ed_.russian_align(command.align); });
     }
     apply_layout(this, russian_prompts_layout());
     render();
